The formula tests never check that FORCOUNT, FORCOUNT_K and DELAY pick up a source supplied after the formula has been compiled. Cover that case, and check that giving one variable its source leaves the other two unchanged, because client prices depend on these values.

The last test evaluates FORCOUNT + DELAY + FORCOUNT_K with no source behind any of the variables and expects 1. It stops there, so it shows the state before a source exists but not the move out of that state. Each of the three classes in store/FormulaVariables.h has a SetSource member, and that header says the value is read at the moment the formula reads it. If a compiled formula kept the sourceless value, a price would silently ignore the client's markup, and the sourceless sum alone would not reveal it.

I want one test that keeps hold of the three variables, compiles the sum first and sets the sources afterwards. The same handler has to be used before and after, since a new one would only prove that a fresh compile sees the source. I also want to read the variables one by one, because a sum can hide two errors that cancel out. The Number helper suits that, but it always compiles against link_. I therefore let it take a link as a second argument and keep the one-argument form, which passes *link_, so existing calls still compile against the fixture's link. Building a handler by hand for each single read would also work, but it would repeat what Number already does.

With no source the handler gives 1, as it does in the existing test. Once only FORCOUNT has a source returning 20, FORCOUNT reads 20, while FORCOUNT_K still reads 1 and DELAY still reads 0. This pins down that the two markup variables hold separate sources, so setting one does not feed the other. After FORCOUNT_K also gets 20 and DELAY gets 7, the handler compiled at the start has to give 20 + 7 + 1.2 = 28.2.

The factor 1.2 has no exact binary form, so the final sum needs EXPECT_DOUBLE_EQ, while the whole-number results can use EXPECT_EQ. The sources are lambdas returning constants, which leaves no lifetime to worry about. Only the tests need to change, because SetSource is already public.

@@ -25,8 +25,9 @@
     }
 
     // A new handler is made for each call, so the text is parsed afresh.
-    double Number(const std::string& text) {
-        TExpHandler handler(link_.get(), text);
+    double Number(const std::string& text) { return Number(text, *link_); }
+    double Number(const std::string& text, const TExpUserLink& link) {
+        TExpHandler handler(&link, text);
         return handler.EvaluateNumber();
     }
 
@@ -118,4 +119,25 @@
     EXPECT_EQ(handler.Evaluate().number, 1);
 }
 
+TEST_F(Formula, VariablesTakeASourceSetAfterCompiling) {
+    TExpUserLink link(&table_);
+    const auto forcount = std::make_shared<TExpForcount>();
+    const auto forcountK = std::make_shared<TExpForcountK>();
+    const auto delay = std::make_shared<TExpDelay>();
+    link.AddVariable(forcount);
+    link.AddVariable(forcountK);
+    link.AddVariable(delay);
+    TExpHandler handler(&link, "FORCOUNT + DELAY + FORCOUNT_K");
+    EXPECT_EQ(handler.Evaluate().number, 1);
+    // Each variable has its own source: setting FORCOUNT's leaves the other two without one.
+    forcount->SetSource([] { return 20; });
+    EXPECT_EQ(Number("FORCOUNT", link), 20);
+    EXPECT_EQ(Number("FORCOUNT_K", link), 1);
+    EXPECT_EQ(Number("DELAY", link), 0);
+    forcountK->SetSource([] { return 20; });
+    delay->SetSource([] { return 7; });
+    // The handler compiled before any source was set now gives 20 + 7 + 1.2.
+    EXPECT_DOUBLE_EQ(handler.EvaluateNumber(), 28.2);
+}
+
 }  // namespace
